The histogram copes badly with values whose spread is tiny. Values that differ only by floating-point rounding, by at most one part in 10^12, still get several bins, and some of these can have zero width. They should give one bin and no curve, as equal values do. That bin should be padded whenever its two ends differ by no more than such rounding, including when a limit supplies an end. When the limits lie very far apart compared with the data range, the bin count must reliably stop at the documented cap. Results for ordinary data must not change.

The early exit in histogram() is meant for data without spread, but its test is the exact comparison dataLo == dataHi. Characteristics are often the result of arithmetic, so two readings that mean the same number can differ in the last bit. Such data misses the early exit and goes on to the binning, which divides a range of one or two representable steps by a Sturges count.

Take the values 0.3 and 0.1 + 0.2 with no limits. They differ by one ulp, about 5.6e-17. For n = 2 the Sturges count is 2, so dataBins is 2 and width is about 2.8e-17. The ratio in the bin count is 2, and the middle edge lies half an ulp above 0.3. No double exists there, so it rounds to one of the two ends and one bin has zero width. The picture then shows rounding noise as if it were process variation.

The second weakness is in the line that computes bins. It casts the result of std::ceil to int and only then clamps it. If the limits are far apart and the data range is small, the ratio exceeds what an int holds, and converting such a double is undefined behaviour. The clamp comes too late to help, because its input is already meaningless.

For example, take five values from 10 to 10.000000001 with limits 0 and 100. dataBins is 5, width is about 2e-10 and the ratio is about 5e11, far above 2147483647. On common desktop processors the conversion typically yields the most negative int, which the clamp turns into 1. The result is then one bin from 0 to 100, although the comment in Histogram.h promises up to 100 bins, with wider bins past that. With the cap applied before the conversion, bins is 100, step is 1, and all five values fall into the bin that starts at 10.

Both problems come from a data range that is tiny next to something else: next to the values themselves in the first case, next to the limits in the second. I want to solve them together, because fixing only one leaves the other reachable. The pair around 0.3 with limits 0 and 1 shows this: its ratio is about 3.6e16, so today it also runs into the bad conversion. Once rounding noise counts as no spread, that pair gives one bin from 0 to 1 holding both values.

For the first problem I replace the equality with a relative test, sameButForRounding, which compares hi - lo with 1e-12 times the larger magnitude. Equal numbers always pass it, zero included, so everything that takes the early exit today still takes it. The factor leaves room for a few operations' worth of accumulated error, while a real measurement does not resolve one part in 10^12. A range just above the threshold still covers thousands of representable steps, so even the 21 bins that Sturges gives a million values keep distinct edges.

An absolute tolerance would be simpler, but this function knows nothing about units, and a fixed number that suits millimetres would swallow real variation in metres. The relative test has a consequence around zero: 0 and 5e-17 are not treated as the same, because their difference is as large as the larger of them. I accept that, since the function cannot tell noise from a genuinely tiny quantity there. With limits of -0.1 and 0.1 such data reaches the cap of 100 bins, which is well defined.

The padding inside the early exit needs the same test. Today it applies only when hi is not greater than lo. If I widened just the outer condition, 0.3 and 0.1 + 0.2 would get a single bin one ulp wide, which is no better to draw. With the relative test the pad of 0.1 % applies, and the edges become about 0.2997 and 0.3003 with a count of 2. The test also covers equal values whose only limit differs from them by rounding, and an empty series whose two limits do. Where a limit is really apart from the value, the edges remain the value and the limit, unpadded.

I move the single-bin case into singleBin, which takes lo and hi by value and may widen its own copies. In histogram() the two can then be const, and the result object is declared only where the binning starts to fill it. The early return hands back a Histogram whose curve is never touched, so it is empty. singleBin takes the count as size_t, so I include <cstddef> for it.

For the bin count, binsOver keeps the formula with its 1e-9 allowance and the same upper bound, the larger of kMaxBins and dataBins. The only difference is that std::clamp works on the double and the conversion comes last. Rejecting far limits or ignoring them would also avoid the overflow, but the bins are documented to span the finite limits, and a capped count is already the agreed answer. When the ratio fits an int, clamping before or after the conversion gives the same integer, so ordinary histograms keep their bins and edges.

HistoryChart.cpp passes its values and limits straight to histogram(). It should need no change, because a single bin with an empty curve is already what equal values produce, though it is worth checking that the chart probably draws that case sensibly. The opening comment of the source file describes the early exit as being for absent or equal values, so it has to mention rounding as well.

Tests should pin down the 0.3 pair without limits: one bin, a count of 2, no curve, and edges on either side of both values. The same pair with limits 0 and 1 should give exactly those edges. The five values near 10 should give 100 bins, with all five counted in the bin from 10 to 11. A value of 0.1 + 0.2 with an upper limit of 0.3 should get a padded bin. Finally, values exactly at 5 should still give 4.995 and 5.005, to show that the old case is intact.

@@ -1,9 +1,9 @@
 /*
  * Bins the finite values of a characteristic and samples a fitted normal curve over them. The bin
  * width comes from the data range alone, divided by a Sturges count. The bins then stretch to
- * cover any finite limits at that width, up to a cap. Values that are absent or all equal take an
- * early exit with a single bin. Otherwise, once the counts are filled, the sample mean and
- * standard deviation scale the normal density to counts per bin.
+ * cover any finite limits at that width, up to a cap. Values that are absent, or all equal but for
+ * rounding, take an early exit with a single bin. Otherwise, once the counts are filled, the sample
+ * mean and standard deviation scale the normal density to counts per bin.
  */
 #include "statistics/Histogram.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace statistics {
@@ -19,11 +20,41 @@
 
 constexpr int kMaxBins = 100;
 constexpr double kCurveReach = 4.0; // in s either side of the mean
+constexpr double kRounding = 1e-12; // relative difference put down to rounding
+
+// Whether lo and hi (lo <= hi) are one number but for rounding. The difference is taken relative to
+// the larger magnitude, so a small spread around zero is still a spread.
+bool sameButForRounding(double lo, double hi) {
+    return hi - lo <= kRounding * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// One bin around values without spread, or around the limits when there are no values.
+Histogram singleBin(double lo, double hi, size_t count) {
+    if (sameButForRounding(lo, hi)) {
+        // The pad is 0.1 % of the value, or 0.5 at zero. All values at 5 with no limits give
+        // edges 4.995 and 5.005. With no values, the count is 0.
+        const double pad = lo != 0.0 ? std::fabs(lo) * 1e-3 : 0.5;
+        lo -= pad;
+        hi += pad;
+    }
+    Histogram h;
+    h.edges = {lo, hi};
+    h.counts = {static_cast<int>(count)};
+    return h;
+}
+
+// How many bins of the width cover the range: at least one, at most kMaxBins (or dataBins, if that
+// is more). Limits far from a small data range can ask for more bins than an int holds, so the cap
+// applies while the count is still a double.
+int binsOver(double range, double width, int dataBins) {
+    const double most = std::max(kMaxBins, dataBins);
+    const double wanted = std::ceil(range / width - 1e-9);
+    return static_cast<int>(std::clamp(wanted, 1.0, most));
+}
 
 } // namespace
 
 Histogram histogram(std::span<const double> values, const Limits& limits, int curvePoints) {
-    Histogram h;
     std::vector<double> v;
     for (double x : values)
         if (std::isfinite(x))
@@ -42,22 +73,12 @@
     for (const std::optional<double>& limit : {limits.lower, limits.upper})
         if (limit && std::isfinite(*limit))
             ends.push_back(*limit);
-    double lo = ends.empty() ? 0.0 : *std::min_element(ends.begin(), ends.end());
-    double hi = ends.empty() ? 0.0 : *std::max_element(ends.begin(), ends.end());
+    const double lo = ends.empty() ? 0.0 : *std::min_element(ends.begin(), ends.end());
+    const double hi = ends.empty() ? 0.0 : *std::max_element(ends.begin(), ends.end());
 
-    if (v.empty() || dataLo == dataHi) {
-        // One bin around the value (or the limits); a zero width would divide by zero below.
-        if (!(hi > lo)) {
-            // The pad is 0.1 % of the value, or 0.5 at zero. All values at 5 with no limits give
-            // edges 4.995 and 5.005. With no values, the count is 0.
-            const double pad = lo != 0.0 ? std::fabs(lo) * 1e-3 : 0.5;
-            lo -= pad;
-            hi += pad;
-        }
-        h.edges = {lo, hi};
-        h.counts = {static_cast<int>(v.size())};
-        return h;
-    }
+    // Without spread the width below would be zero, or too small to tell the edges apart.
+    if (v.empty() || sameButForRounding(dataLo, dataHi))
+        return singleBin(lo, hi, v.size());
 
     const size_t n = v.size();
     const int sturges = static_cast<int>(std::ceil(std::log2(static_cast<double>(n)))) + 1;
@@ -65,9 +86,9 @@
     // of 5 applies only from five values on.
     const int dataBins = std::max(sturges, static_cast<int>(std::min<size_t>(n, 5)));
     const double width = (dataHi - dataLo) / dataBins;
-    const int bins =
-        std::clamp(static_cast<int>(std::ceil((hi - lo) / width - 1e-9)), 1, std::max(kMaxBins, dataBins));
+    const int bins = binsOver(hi - lo, width, dataBins);
     const double step = (hi - lo) / bins;
+    Histogram h;
     h.edges.resize(static_cast<size_t>(bins) + 1);
     for (int i = 0; i <= bins; ++i)
         h.edges[static_cast<size_t>(i)] = lo + step * i;
